Several tests of the time-grid collision checks repeat the same scenario by hand. They place teacher T's two lessons at Monday's periods 3 and 2 and book R1 for both. They also change the times of grid 2's Monday period 2 and then have the overlaps computed again. A reader has to compare these lines to see that the tests start from the same plan, and a changed time without the recomputation would leave a check working from old overlaps. Please state this shared setup once, with the same cases and the same expected findings.

The scenario behind these tests is one fixed pair of lessons. Unit `u1` goes to Monday's period 3 and `u2` goes to Monday's period 2, and the two overlap because grid 2 runs its period 2 late. Three tests write out the same two `PlaceCouplingBlockWithUndo` calls for this, and two of them also write out the same two `AssignRoomAtSlot` calls. Nothing tells the reader that these blocks are meant to be identical, so the slot numbers have to be compared to find out.

The second repetition matters more. `SetUp` takes the slot of grid 2, sets `Beginn` and `Ende`, and later calls `ComputeTimeGridOverlaps`. The loop over `cases` takes the same slot, sets the same two members and calls the same function. The times and the derived overlaps belong together, but at present only comments say so. A new test that changes the times has to remember the second step by itself.

I want three small members in the fixture. `moveLatePeriod` sets the two times and recomputes the overlaps. `placeOverlappingLessons` places the two units, and `placeOverlappingLessonsInRoom` builds on it and adds the bookings of R1. Each test then names the situation it needs and keeps only its own expectations. The room helper calls the lesson helper instead of repeating its two calls, because a booking goes through the teacher and the slot and therefore needs the lessons first.

One alternative is to place the lessons in `SetUp`. I reject it because the comment there says that each test chooses its own slots, and a general placement would take that choice away. Another is a single helper with parameters for the units, slots and times. Its calls would be about as long as the present ones and would hide the fact that three tests want exactly the same pair. Helpers without slot parameters state that fact directly.

The assertions need care. Today a failed `ASSERT_TRUE` stands in the test body and ends the test at once. Inside a helper it only returns from the helper, and the test would go on to compare report lines for a plan that was never set up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper has failed fatally. The room helper wraps its inner call in the same way, so that it books no room for a lesson that was not placed.

In `SetUp` the times move behind the assignment of the classes' grids, because the helper also does the recomputation, which has to come after that assignment. The only call that now runs before the times are set is `CheckClassTimeGrids`. Its header describes it as sending classes on a missing grid to grid 0 and setting `ZeitrasterAktiv`, so the times of a single slot should not concern it. The grids themselves are still created first, so `timeGrid(2)` exists when the helper uses it. `ComputeTimeGridOverlaps` still runs with the grids assigned and the times set.

Take the case "contained", with the times 580 and 600. Under the present lines the loop casts both values to `std::uint16_t`, writes them to the slot and recomputes, and the test expects 2 findings for the rooms and 2 for the lessons. With the helper, `moveLatePeriod(580, 600)` writes the same two values to the same slot and recomputes in the same place. Period 3 starts at 570, so the range 580 to 600 still lies inside it, and the expectation of 2 stays right.

The next case, "touching its end", shows why the recomputation belongs with the times. It sets 615 and 640 and expects 0 findings. If the overlaps were not derived again, the check would probably still work from the range 580 to 600 and report 2. Under the present lines this is avoided because the loop happens to contain the call. With `moveLatePeriod(615, 640)` the call comes with the change of times, so a later test cannot leave it out by accident.

The helper takes `int` arguments because `Case` holds its begin and end as `int`, and the casts then stand in one place. `SetUp` passes 550 and 595 through the same casts, and both values fit easily into 16 bits. The comment that explains these two numbers stays beside the call in `SetUp`, since they are the fixture's own choice. The reason for recomputing moves to the helper, and so does the remark that the lessons come before the bookings.

This needs no new test, since the existing ones already pin down what could go wrong. The comparison of the whole report lines for lessons and for rooms fixes which slots are used, and the table of `cases` fixes that every change of times reaches the checks. No expected line and no expected count changes. The test with the lesson in period 5 keeps its own placement, because its second slot differs on purpose.

@@ -40,15 +40,12 @@
         room = f.room("R1");
         for (int g = 0; g <= 2; ++g)
             ASSERT_TRUE(CreateTimeGrid(plan(), g));
-        // Times are minutes after midnight: 550 is 9:10 and 595 is 9:55. Period 3 of the other
-        // grids starts at 570, so the two share the 25 minutes from 570 to 595.
-        TZeitrasterSlot& late = plan().timeGrid(2)->Slots[f.slot(1, 2)];
-        late.Beginn = 550;
-        late.Ende = 595;
         plan().schoolClass(k1)->Zeitraster = 1;
         plan().schoolClass(k2)->Zeitraster = 2;
         CheckClassTimeGrids(plan());
-        ComputeTimeGridOverlaps(plan());
+        // Times are minutes after midnight: 550 is 9:10 and 595 is 9:55. Period 3 of the other
+        // grids starts at 570, so the two share the 25 minutes from 570 to 595.
+        moveLatePeriod(550, 595);
         u1 = f.unit(t, k1, f.subject("M"));
         u2 = f.unit(t, k2, f.subject("D"));
     }
@@ -76,6 +73,31 @@
              + ". Einer der Stunden einen anderen Raum geben oder die Zeitraster der Klassen in den Klassendaten "
              "(Spalte \"Zeitraster\") angleichen.";
     }
+    // Gives Monday's period 2 of grid 2 new times. The overlaps are derived from the slot times,
+    // so they are computed again after each move. Without this the checks would still work from
+    // the times before it.
+    void moveLatePeriod(int begin, int end)
+    {
+        TZeitrasterSlot& late = plan().timeGrid(2)->Slots[f.slot(1, 2)];
+        late.Beginn = static_cast<std::uint16_t>(begin);
+        late.Ende = static_cast<std::uint16_t>(end);
+        ComputeTimeGridOverlaps(plan());
+    }
+    // T's lesson of grid 1 at Mo3 and the one of grid 2 at Mo2. A failure in here only leaves the
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void placeOverlappingLessons()
+    {
+        ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), u1, f.slot(1, 3), 1));
+        ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), u2, f.slot(1, 2), 1));
+    }
+    // The same lessons, both in R1. A booking is given by teacher and slot, not by unit, so the
+    // lessons are placed first.
+    void placeOverlappingLessonsInRoom()
+    {
+        ASSERT_NO_FATAL_FAILURE(placeOverlappingLessons());
+        AssignRoomAtSlot(plan(), room, t, f.slot(1, 3), 0, 0);
+        AssignRoomAtSlot(plan(), room, t, f.slot(1, 2), 0, 0);
+    }
     // Clearing both members first lets a test run several checks without adding up their results.
     // The returned lines are a copy and survive the next run, but findings holds the last run only
     // and has to be read before another one starts.
@@ -113,8 +135,7 @@
 // counts as two findings.
 TEST_F(TimeGridCollisionsTest, LessonsOfTwoGridsAreListedFromBothSides)
 {
-    ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), u1, f.slot(1, 3), 1));
-    ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), u2, f.slot(1, 2), 1));
+    ASSERT_NO_FATAL_FAILURE(placeOverlappingLessons());
     const std::string a = FormatUnitText(plan(), static_cast<int>(u1));
     const std::string b = FormatUnitText(plan(), static_cast<int>(u2));
     EXPECT_THAT(run(TestTimeGridCollisionsUnits),
@@ -171,14 +192,11 @@
     ADD_FAILURE() << "no line about the coupling";
 }
 
-// A booking is given by teacher and slot, not by unit, so the lessons are placed first. R1 is then
-// in use at Mo2 until 9:55 and at Mo3 from 9:30, and the pair is listed once from each slot.
+// R1 is in use at Mo2 until 9:55 and at Mo3 from 9:30, and the pair is listed once from each
+// slot.
 TEST_F(TimeGridCollisionsTest, ARoomUsedInOverlappingPeriodsOfTwoGrids)
 {
-    ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), u1, f.slot(1, 3), 1));
-    ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), u2, f.slot(1, 2), 1));
-    AssignRoomAtSlot(plan(), room, t, f.slot(1, 3), 0, 0);
-    AssignRoomAtSlot(plan(), room, t, f.slot(1, 2), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(placeOverlappingLessonsInRoom());
     EXPECT_THAT(run(TestTimeGridCollisionsRooms),
                 ElementsAre("Zeitraster-Kollisiontest f\xFCr R\xE4ume",
                             roomOverlap(at(1, 2), at(1, 3)), roomOverlap(at(1, 3), at(1, 2))));
@@ -201,18 +219,10 @@
         {"overlapping", 550, 595, true},    {"contained", 580, 600, true},
         {"touching its end", 615, 640, false}, {"apart after", 620, 660, false},
     };
-    ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), u1, f.slot(1, 3), 1));
-    ASSERT_TRUE(PlaceCouplingBlockWithUndo(plan(), u2, f.slot(1, 2), 1));
-    AssignRoomAtSlot(plan(), room, t, f.slot(1, 3), 0, 0);
-    AssignRoomAtSlot(plan(), room, t, f.slot(1, 2), 0, 0);
+    ASSERT_NO_FATAL_FAILURE(placeOverlappingLessonsInRoom());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TZeitrasterSlot& moved = plan().timeGrid(2)->Slots[f.slot(1, 2)];
-        moved.Beginn = static_cast<std::uint16_t>(c.begin);
-        moved.Ende = static_cast<std::uint16_t>(c.end);
-        // The overlaps are derived from the slot times, so they are computed again after each
-        // move. Without this the checks would still work from the times of the case before.
-        ComputeTimeGridOverlaps(plan());
+        moveLatePeriod(c.begin, c.end);
         run(TestTimeGridCollisionsRooms);
         EXPECT_EQ(findings, c.collides ? 2 : 0) << "rooms";
         run(TestTimeGridCollisionsUnits);
